The debug form tests leave several kinds of value that the writer supports unpinned. Missing are bare and masked texts, string views and string literals, pairs, values behind shared and unique pointers, filled and empty maps in the multi-line layout, and numbers such as a single byte, the largest 64-bit value, a float, NaN and infinity. Log lines and the error exit print these forms, so a change in their text should fail a test. Please pin the exact text of these kinds, including one record that combines several of them in both layouts. Existing checks must stay as they are.

The test file pins the exact text of the debug forms, and its opening comment lists what it covers: quoting, byte strings, nested records in both layouts, scalars and maps. The forms in debug.hpp go further than that list. The header also has forms for Verbatim, Masked, std::string_view, character arrays, std::pair, std::shared_ptr and std::unique_ptr. Those are the ones I want to pin, because log lines and the error exit print debug forms and a silent change of text there is easy to miss.

The cause of the gap lies in the sample types. The comment says that Tracker nests an optional Status and a vector of strings, so that one value passes through the record, tuple and list code together. That combination has no map, no pair and no pointer. The map case in the scalar test is a plain map of ints in the single-line layout, so it says nothing about a map that sits inside a record.

I could widen Tracker with more fields, but its expected texts are already written out in both layouts, and each new field would force me to rewrite them. That would disturb checks that are fine as they stand. A separate sample type, Request, leaves them untouched. It holds a method name, a credential pair, a shared Status and a map of limits, and it joins in through write_debug just as Empty does.

Two fields of Request deserve a word. The method is a std::string, but write_debug passes it as Verbatim, so it prints without quotes, as a variant name would. The credential is a pair of a std::string and Masked, which puts the mask inside a tuple instead of directly behind a field name. That is a different route from masked_field, which takes only the name and prints the mask itself.

For a concrete input I take the method "GET", the credential name "token", a Status with id 1 and name "Neu", and the limits daily 50 and burst 5. The single-line form should begin with method: GET, followed by credential: ("token", ***), then the Status record, and it should end with limits: {"burst": 5, "daily": 50}. The limits are given with daily first on purpose: std::map iterates in key order, so burst has to print first.

In the multi-line layout the same value shows more. The pair opens with a bare parenthesis after the field name, because the header writes it as a tuple with an empty name, and its two entries sit at eight blanks. The shared Status follows its field name directly, with its own fields also at eight blanks, since the pointer adds no bracket and therefore no level. The map entries sit at eight blanks too, each followed by a comma.

The header describes that layout as one field per line, nested values indented by four blanks, each entry followed by a comma. My expected text for the map and the pair follows from that rule. The code that produces the line breaks is not in the header, so I rely on maps and tuples sharing the entry handling with lists and records; the Writer's private begin_entry and end_entries make that very probable.

Empty structures need their own check. An empty vector is already expected to print as [] in the multi-line layout, with no line break between the brackets. An empty map should behave in the same way and print as {}, so I place that check right next to the vector one. An accidental line break in an empty map would otherwise go unnoticed.

Among the numbers, the present cases are true, -5, 1.0 and 0.1. None of them has an unusual width. A std::uint8_t of 65 is the interesting one: it should print as 65, and a form that treated it as a character would print the letter A while the four present cases still passed. The largest std::uint64_t, 18446744073709551615, guards against a conversion through a signed type, which could not hold it.

For floating point I add 1.5f, which takes the float instantiation of the form, and the NaN and infinity of double. The header documents NaN and inf as the spellings, with that capitalisation, so the expected texts come straight from there. Negative infinity and signed NaN have no documented text, and I would be guessing at them, so I do not write a check for either.

Texts get a test of their own, because the contrast between them is the point. With the input a"b, a std::string_view and a string literal should both print quoted with the inner quote escaped, while Verbatim should print the three characters unchanged. The literal form takes the array length minus one, so a literal with a NUL in the middle should keep that NUL as \u{0} along with the x after it, and drop just the terminator. A conversion through a C string would stop at nul.

Pairs and pointers form the last test. The pair of "a" and 1 should print as ("a", 1), and an optional pair of 404 and true should print as Some((404, true)), where the doubled parentheses are correct and worth pinning. A shared Status should print exactly like the Status itself, and a unique pointer to 7 should print as 7. The pointer forms dereference what they are given, so the cases use pointers that hold a value.

What remains is small. The test needs the standard headers for the types it names, and I include them directly instead of leaning on debug.hpp for std::map, std::pair and the smart pointers. The opening comment has to list the new kinds and mention Request, or it would describe less than the tests cover. The current expectations keep their text.

@@ -1,16 +1,23 @@
 /*
  * Pins the exact text of the debug forms: quoting, byte strings, nested records in both layouts,
- * scalars and maps. Status, Tracker and Empty are sample types that join in through a write_debug
- * member, which to_string and to_pretty_string reach through write. Tracker nests an optional
- * Status and a vector of strings, so one value passes through the record, tuple and list code
- * together.
+ * scalars and maps, bare and masked texts, pairs and pointers. Status, Tracker, Empty and Request
+ * are sample types that join in through a write_debug member, which to_string and to_pretty_string
+ * reach through write. Tracker nests an optional Status and a vector of strings, so one value
+ * passes through the record, tuple and list code together. Request does the same for a pair, a
+ * shared pointer and a map.
  */
 #include "platform/debug/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::debug {
@@ -43,6 +50,22 @@
 
 struct Empty {
   void write_debug(Writer& w) const { w.record("Empty").finish(); }
+};
+
+struct Request {
+  std::string method;
+  std::pair<std::string, Masked> credential;
+  std::shared_ptr<Status> status;
+  std::map<std::string, int> limits;
+  // The method prints bare, like a variant name; the mask sits inside the pair.
+  void write_debug(Writer& w) const {
+    w.record("Request")
+        .field("method", Verbatim{method})
+        .field("credential", credential)
+        .field("status", status)
+        .field("limits", limits)
+        .finish();
+  }
 };
 
 TEST(Quote, EscapesLikeTheErrorExit) {
@@ -89,6 +112,13 @@
   Tracker none{4, std::nullopt, {}, ""};
   EXPECT_EQ(to_string(none), "Tracker { id: 4, default_status: None, tags: [], secret: *** }");
   EXPECT_EQ(to_string(Empty{}), "Empty");
+  const Request r{"GET",
+                  {"token", Masked{}},
+                  std::make_shared<Status>(Status{1, "Neu"}),
+                  {{"daily", 50}, {"burst", 5}}};
+  EXPECT_EQ(to_string(r),
+            R"(Request { method: GET, credential: ("token", ***), )"
+            R"(status: Status { id: 1, name: "Neu" }, limits: {"burst": 5, "daily": 50} })");
 }
 
 TEST(DebugForm, PrettyIndentsNestedRecordsByFour) {
@@ -109,7 +139,29 @@
             "    ],\n"
             "    secret: ***,\n"
             "}");
+  const Request r{"GET",
+                  {"token", Masked{}},
+                  std::make_shared<Status>(Status{1, "Neu"}),
+                  {{"daily", 50}, {"burst", 5}}};
+  // The pointer adds no bracket, so the fields of its Status sit just one level deeper.
+  EXPECT_EQ(to_pretty_string(r),
+            "Request {\n"
+            "    method: GET,\n"
+            "    credential: (\n"
+            "        \"token\",\n"
+            "        ***,\n"
+            "    ),\n"
+            "    status: Status {\n"
+            "        id: 1,\n"
+            "        name: \"Neu\",\n"
+            "    },\n"
+            "    limits: {\n"
+            "        \"burst\": 5,\n"
+            "        \"daily\": 50,\n"
+            "    },\n"
+            "}");
   EXPECT_EQ(to_pretty_string(std::vector<int>{}), "[]");
+  EXPECT_EQ(to_pretty_string(std::map<std::string, int>{}), "{}");
   EXPECT_EQ(to_pretty_string(Empty{}), "Empty");
 }
 
@@ -118,6 +170,12 @@
   EXPECT_EQ(to_string(-5), "-5");
   EXPECT_EQ(to_string(1.0), "1.0");
   EXPECT_EQ(to_string(0.1), "0.1");
+  EXPECT_EQ(to_string(1.5f), "1.5");
+  EXPECT_EQ(to_string(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(to_string(std::numeric_limits<double>::infinity()), "inf");
+  // A byte prints as a number, not as the character A.
+  EXPECT_EQ(to_string(std::uint8_t{65}), "65");
+  EXPECT_EQ(to_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   // std::map iterates in key order, so a prints first though b is listed first.
   EXPECT_EQ(to_string(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a": 1, "b": 2})");
   Writer w;
@@ -125,5 +183,23 @@
   EXPECT_EQ(w.take(), "HttpErrorResponse(404)");
 }
 
+TEST(DebugForm, TextsAndMasks) {
+  EXPECT_EQ(to_string(std::string_view("a\"b")), R"("a\"b")");
+  EXPECT_EQ(to_string("a\"b"), R"("a\"b")");
+  // A NUL inside a literal belongs to the text, its terminator does not.
+  EXPECT_EQ(to_string("nul\0x"), R"("nul\u{0}x")");
+  EXPECT_EQ(to_string(Verbatim{"a\"b"}), "a\"b");
+  EXPECT_EQ(to_string(Masked{}), "***");
+}
+
+TEST(DebugForm, PairsAndPointers) {
+  EXPECT_EQ(to_string(std::pair<std::string, int>{"a", 1}), R"(("a", 1))");
+  EXPECT_EQ(to_string(std::make_optional(std::make_pair(404, true))), "Some((404, true))");
+  // A pointer prints as the value it points to.
+  EXPECT_EQ(to_string(std::make_shared<Status>(Status{1, "Neu"})),
+            R"(Status { id: 1, name: "Neu" })");
+  EXPECT_EQ(to_string(std::make_unique<int>(7)), "7");
+}
+
 } // namespace
 } // namespace platform::debug
